The folder macro tests check surrounding text, unusable macros and the first-macro rule with square brackets only, and they never call ExpandPathMacro directly. A fault confined to percent signs, to "$(" or to one of the expanding functions could therefore go unnoticed. Please have those three rules checked for each distinct delimiter pair through all three functions. Also cover text written with another syntax's delimiters, delimiters present only in part, doubled percent signs and non-ASCII signs as delimiter text, and expansion with the number looked up from a syntax name. Existing checks must stay.

The expander has three ways in: ExpandPathMacroSyntax takes a number, ExpandPathMacro takes an opening and a closing text, and ExpandPathMacroDelimited takes both delimiters in one text. The rules for what happens to the text should hold whichever way a caller comes in. The checks for those rules, however, all go through ExpandPathMacroSyntax with PATH_MACRO_DEFAULT, which means square brackets.

That leaves a real gap, because square brackets are the easiest pair. The opening and closing text differ, and each is one character long. With percent signs both ends are the same, so a search for the closing sign that starts one position too early finds the opening sign again. With "$(" the opening text is two characters long, so code that skips only one character would take "(" into the name. None of the bracket checks can notice either mistake.

I want one table of pairs that each rule can loop over. A row holds the syntax number, the opening text, the closing text and the joined form with a blank. The joined form works for every pair because the expander takes the part before the first blank and the part after the last one. Syntaxes that share a pair, such as braces and cpp, need only one row here, since a second one would repeat the same texts.

The fixture is the natural place for the shared comparison, because it owns the expander. A method there takes a pair, a text and the expected result, and it makes three separate EXPECT_EQ calls. If one function deviates, the failure line says which one, and the other two still run. The narrowed text goes into the message, which is enough to recognise the pair, since all the delimiters in the table are ASCII.

An alternative is to turn the fixture into a parameterized one. I decide against that, because the fixture also serves tests that have nothing to do with a single pair, such as the one for syntax names. A plain loop matches the way these tests already walk through their case arrays. I also keep the existing bracket expectations as literal text, because a reader can see at once what they mean, whereas the table version assembles its input.

For the surrounding text, the existing tail with accented and Japanese characters is reusable. At present it stands only behind "[windows]". I put it both in front of the macro and behind it, for each pair. The tail contains none of the delimiters, so the macro in the middle is the only one, and the expected value is simply tail, Windows folder, tail. This also pins that the prefix isn't narrowed or dropped.

For unusable macros, five shapes make sense with any pair: an unknown name, a missing closing delimiter, a missing opening delimiter, an empty name, and an unknown macro directly before a known one. Each must come back equal to the input. The percent form deserves a closer look. In "windows%\a.log" the only sign counts as an opening one with nothing to close it, so the text is still unchanged, although for a different reason than with brackets.

The last shape with percent signs is "%nosuchfolder%%windows%\a.log". The first macro ends at the second sign, its name is unknown, and only the first macro of a text is considered. The expected result is therefore the whole input. An expander that went on looking would replace the second macro, and this check would catch it.

The rule that only the first macro expands gets the same treatment. Take "%windows%\%system%" with Windows in C:\Windows. The present test tries only the bracket version, so nothing there says what the percent version gives. The new loop expects "C:\Windows\%system%" from each of the three functions. I add a closing delimiter directly behind the macro as well: "[windows]]\a" must give "C:\Windows]\a", because the first closing delimiter ends the name and the next one is ordinary text.

Each syntax should also ignore the delimiters of others. So far the neighbouring loop only expects successful expansion, which an expander that accepted every kind of delimiter would pass too. I therefore pair six syntaxes with foreign text and expect no change. The case of PATH_MACRO_MAKE with "(windows)\a" matters most, since its opening text is "$(" and the parenthesis alone must not be enough.

The reverse case is not symmetrical, and it should be written down. For "$(windows)\a" under PATH_MACRO_PARENTHESES, the "(" at index 1 opens a valid macro. The dollar sign is just text in front of it, so with Windows in C:\Windows the result is "$C:\Windows\a". That looks odd, but it follows from the rule that outside text is kept. A full cross product of the table would need a special case for it, so an explicit list is clearer.

The delimiter text forms have a similar blind spot. A run such as "@@@" serves whole at both ends, but "%%" has exactly two characters, so it is split into one sign for each end, and "%windows%\a" expands. I add that row, together with a section sign on its own and a pair of angle quotes, both written as escapes. The non-ASCII rows show that delimiter text survives as UTF-16. I also want partial delimiters: "@windows@\a" with "@@@" contains no macro, and neither does "{windows}\a" when the opening text is "${". The ignored middle word gets a check too, so "midwindowsmid\a" must stay as it is.

The syntax name test currently stops at the number. A caller presumably looks up the number in order to expand with it, so I add a short list that does both steps. It includes empty text and the unrecognised name "other", which must both end up with square brackets, as well as names in a different letter case from the table above them. For example, "Make" gives 8, and 8 expands "$(windows)\a" to the Windows folder followed by "\a".

Some inputs I leave alone on purpose. Empty opening or closing text passed to ExpandPathMacro, and delimiter text that begins or ends with a blank, have no documented outcome, so an expectation for them would be a guess. Everything I do expect follows from the documented rules or from checks already in place. Nothing in the expander has to change, and all existing expectations stay as they are.

@@ -29,10 +29,42 @@
     return std::string(w.begin(), w.end());
 }
 
+// One pair of delimiters in the forms that the three expanding functions take: a syntax number, the
+// opening and closing text on their own, and both in one text with a blank between them.
+struct DelimiterPair {
+    int syntax;
+    const wchar_t* open;
+    const wchar_t* close;
+    const wchar_t* joined;
+};
+
+// Syntaxes that share a pair, such as braces and cpp, have one row together.
+const DelimiterPair kPairs[] = {
+    {PATH_MACRO_BRACKETS, L"[", L"]", L"[ ]"},
+    {PATH_MACRO_BRACES, L"{", L"}", L"{ }"},
+    {PATH_MACRO_PARENTHESES, L"(", L")", L"( )"},
+    {PATH_MACRO_ENVVAR, L"%", L"%", L"% %"},
+    {PATH_MACRO_MAKE, L"$(", L")", L"$( )"},
+    {PATH_MACRO_XMLTAG, L"<", L">", L"< >"},
+};
+
+// The name between the delimiters of the pair.
+std::wstring MacroText(const DelimiterPair& pair, const std::wstring& name) {
+    return pair.open + name + pair.close;
+}
+
 class FolderMacroTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so no expander state carries over between tests.
     std::unique_ptr<PathMacroExpander> expander = CreatePathMacroExpander();
+
+    // The three expanding functions must agree when they are given the same pair.
+    void ExpectFromEachFunction(const DelimiterPair& pair, const std::wstring& text,
+                                const std::wstring& expected) const {
+        EXPECT_EQ(expander->ExpandPathMacroSyntax(text, pair.syntax), expected) << Narrow(text);
+        EXPECT_EQ(expander->ExpandPathMacro(text, pair.open, pair.close), expected) << Narrow(text);
+        EXPECT_EQ(expander->ExpandPathMacroDelimited(text, pair.joined), expected) << Narrow(text);
+    }
 };
 
 TEST_F(FolderMacroTest, NamesExpandToTheirFoldersWhateverTheirCase) {
@@ -85,6 +117,10 @@
     const std::wstring tail = L"\\\u00e9t\u00e9\\\u65e5\u672c\u8a9e.log";
     EXPECT_EQ(expander->ExpandPathMacroSyntax(L"[windows]" + tail, PATH_MACRO_DEFAULT),
               Known(FOLDERID_Windows) + tail);
+    // The tail holds no delimiter of any pair, so it can stand in front of the macro as well.
+    for (const DelimiterPair& pair : kPairs)
+        ExpectFromEachFunction(pair, tail + MacroText(pair, L"windows") + tail,
+                               tail + Known(FOLDERID_Windows) + tail);
 }
 
 TEST_F(FolderMacroTest, UnusableMacroLeavesTextUnchanged) {
@@ -102,6 +138,18 @@
     };
     for (const wchar_t* text : cases)
         EXPECT_EQ(expander->ExpandPathMacroSyntax(text, PATH_MACRO_DEFAULT), text) << Narrow(text);
+    // With percent signs a lone sign always counts as the opening one, wherever it stands.
+    for (const DelimiterPair& pair : kPairs) {
+        const std::wstring unusable[] = {
+            MacroText(pair, L"nosuchfolder") + L"\\a.log",
+            std::wstring(pair.open) + L"windows\\a.log",
+            std::wstring(L"windows") + pair.close + L"\\a.log",
+            MacroText(pair, L"") + L"\\a.log",
+            MacroText(pair, L"nosuchfolder") + MacroText(pair, L"windows") + L"\\a.log",
+        };
+        for (const std::wstring& text : unusable)
+            ExpectFromEachFunction(pair, text, text);
+    }
 }
 
 TEST_F(FolderMacroTest, OnlyFirstMacroIsExpanded) {
@@ -109,6 +157,15 @@
     // comes second.
     EXPECT_EQ(expander->ExpandPathMacroSyntax(L"[windows]\\[system]", PATH_MACRO_DEFAULT),
               Known(FOLDERID_Windows) + L"\\[system]");
+    for (const DelimiterPair& pair : kPairs) {
+        const std::wstring second = L"\\" + MacroText(pair, L"system");
+        ExpectFromEachFunction(pair, MacroText(pair, L"windows") + second,
+                               Known(FOLDERID_Windows) + second);
+        // The first closing delimiter ends the name, and another one behind it is plain text.
+        const std::wstring stray = std::wstring(pair.close) + L"\\a";
+        ExpectFromEachFunction(pair, MacroText(pair, L"windows") + stray,
+                               Known(FOLDERID_Windows) + stray);
+    }
 }
 
 TEST_F(FolderMacroTest, EachSyntaxUsesItsDelimiters) {
@@ -136,6 +193,20 @@
         EXPECT_EQ(expander->ExpandPathMacroSyntax(c.text, c.syntax), win + L"\\a") << c.syntax;
     // Two adjacent signs name nothing.
     EXPECT_EQ(expander->ExpandPathMacroSyntax(L"%%windows%", PATH_MACRO_ENVVAR), L"%%windows%");
+    // The delimiters of another syntax are plain text.
+    const Case foreign[] = {
+        {PATH_MACRO_DEFAULT, L"{windows}\\a"},
+        {PATH_MACRO_BRACES, L"[windows]\\a"},
+        {PATH_MACRO_PARENTHESES, L"<windows>\\a"},
+        {PATH_MACRO_ENVVAR, L"$(windows)\\a"},
+        {PATH_MACRO_MAKE, L"(windows)\\a"},
+        {PATH_MACRO_XMLTAG, L"%windows%\\a"},
+    };
+    for (const Case& c : foreign)
+        EXPECT_EQ(expander->ExpandPathMacroSyntax(c.text, c.syntax), c.text) << c.syntax;
+    // Parentheses do find their macro inside the make form, and the sign in front of it stays.
+    EXPECT_EQ(expander->ExpandPathMacroSyntax(L"$(windows)\\a", PATH_MACRO_PARENTHESES),
+              L"$" + win + L"\\a");
 }
 
 TEST_F(FolderMacroTest, DelimiterTextForms) {
@@ -150,9 +221,24 @@
     const Case cases[] = {
         {L"", L"[windows]\\a"},        {L"#", L"#windows#\\a"},       {L"<>", L"<windows>\\a"},
         {L"@@@", L"@@@windows@@@\\a"}, {L"${ x }", L"${windows}\\a"}, {L"<< mid >>", L"<<windows>>\\a"},
+        // Two equal characters are split like any other two, so one sign stands at each end.
+        {L"%%", L"%windows%\\a"},
+        // Delimiters outside ASCII: a section sign for both ends, and a pair of angle quotes.
+        {L"\u00a7", L"\u00a7windows\u00a7\\a"},
+        {L"\u00ab\u00bb", L"\u00abwindows\u00bb\\a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expander->ExpandPathMacroDelimited(c.text, c.delimiters), win + L"\\a")
+            << Narrow(c.delimiters);
+    // A delimiter counts only as a whole, and the ignored middle word is no delimiter at all.
+    const Case unmatched[] = {
+        {L"@@@", L"@windows@\\a"},
+        {L"${ x }", L"{windows}\\a"},
+        {L"<< mid >>", L"<windows>\\a"},
+        {L"<< mid >>", L"midwindowsmid\\a"},
+    };
+    for (const Case& c : unmatched)
+        EXPECT_EQ(expander->ExpandPathMacroDelimited(c.text, c.delimiters), c.text)
             << Narrow(c.delimiters);
 }
 
@@ -168,6 +254,21 @@
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(expander->PathMacroSyntaxByName(name), number) << Narrow(name);
+    // The number found for a name selects the delimiters. Empty text and an unrecognised name both
+    // lead to square brackets.
+    const std::pair<const wchar_t*, const wchar_t*> uses[] = {
+        {L"", L"[windows]\\a"},
+        {L"other", L"[windows]\\a"},
+        {L"CPP", L"{windows}\\a"},
+        {L"Paran", L"(windows)\\a"},
+        {L"Batch", L"%windows%\\a"},
+        {L"Make", L"$(windows)\\a"},
+        {L"TAG", L"<windows>\\a"},
+    };
+    for (const auto& [name, text] : uses)
+        EXPECT_EQ(expander->ExpandPathMacroSyntax(text, expander->PathMacroSyntaxByName(name)),
+                  Known(FOLDERID_Windows) + L"\\a")
+            << Narrow(name);
 }
 
 } // namespace
